When the LZW encoder meets a pixel whose index is outside the colour table, it raises "Color not in color table" and says nothing about which pixel is at fault. Someone debugging a bad frame cannot tell a single stray index from a raster paired with the wrong palette.

The error should carry a description as a standard nested exception, giving the first bad pixel's column, row and index, the table size, the highest index in the frame and how many pixels fall outside the table. The message, the GIFException type callers catch and the partial data already written must stay as they are.

The encoder checks pixel indices while it compresses. CompressRows tests raster[0] before anything else, and compress_row tests each later pixel c against color_count when kCheckColors is set. Both checks answer with a plain false. Encode then sends out the data it has already formed and throws a GIFException holding the fixed text messages::kColorNotInTable. At the moment of failure the code knows the row, the column and the index, yet none of the three reaches the caller.

That loss matters because the same message covers quite different mistakes. One stray index probably points at a drawing or conversion bug in one place of the frame. Thousands of bad indices more likely mean that the raster goes with a different palette. With only the fixed text, I would have to scan the raster by hand to tell these cases apart.

The simplest idea would be to append the details to the message. I reject it because the text of a GIFException is what the user sees, and callers or tests may well compare it exactly. A pair of coordinates is also of little use to someone who just pressed Save. The details belong where a developer can ask for them, and the visible message has to remain exactly "Color not in color table".

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for GIFException, or for its base Error, still catches it, and what() still returns the same text. A caller interested in the description passes the caught exception to std::rethrow_if_nested and catches the inner one. No declaration needs to change for that, and a caller that ignores the nested part needs no new code.

For the inner exception I use Error, the base class of the program's errors, rather than a bare standard type. It has to be in flight when std::throw_with_nested runs, because otherwise the nested pointer would be empty. So a small helper, ThrowColorNotInTable, throws the Error with the description and raises the GIFException from inside the handler. It is marked [[noreturn]], since every path through it ends in a throw.

To carry the position out of the loop I add a BadPixel struct with x, y and color, passed to CompressRows by reference. Returning an optional instead of the bool would also work, but the bool already comes from the row walk as complete, and keeping it leaves the success path as it stands. CompressRows writes to the struct only where a check fails, so a frame with valid indices does no extra work per pixel.

There are two places to record the pixel, and both are needed. The check of raster[0] happens before the row walk and always means column 0 of row 0. The check in compress_row knows p and row, so the column is p - row, while y is already the raster row. For row 0 the loop starts at row + 1, and p - row still gives the true column there, because it is measured from the start of the row and not from the first pixel visited.

Interlaced frames deserve a word, because "first" means first in walk order. Take a frame one pixel wide and eight rows high, with bad indices in rows 1 and 4. The GIF passes reach row 4 before row 1, so the description names row 4. That is the pixel at which compression actually stops, and y is its position in the raster, so it can be looked up directly. I state both facts in the comments on the struct and the description.

The position alone does not separate a stray pixel from a wrong palette, so DescribeBadPixel also goes over the raster once. It counts the pixels not below color_count and keeps the highest index found. This covers width * height bytes, which is the size the raster is documented to have. The scan runs only after the encoder has already failed, so its cost does not touch a normal save. The highest index is handy because a table with one more entry than that would hold the whole frame.

As an example, take a raster three pixels wide and two high, holding 0, 1, 5, 2, 7, 3, with color_count 4 and no interlacing. Today Encode throws a GIFException reading "Color not in color table" and nothing more. With the change the same exception arrives with the same text, and its nested Error reads "Pixel (2, 0) has color 5; color table size: 4, highest color: 7, pixels outside the table: 2 of 6".

A second case is a one-pixel raster holding 9 with color_count 0. The check of raster[0] fails at once, and the description becomes "Pixel (0, 0) has color 9; color table size: 0, highest color: 9, pixels outside the table: 1 of 1". A negative color_count is treated as 0, as it is now. I take that clamped value once into color_limit, so the check and the description are certain to use the same number.

When color_count is 256 or more, Encode picks the variant without checks, and since an index is one byte, no pixel can be outside the table. That variant takes the BadPixel reference as well but never fills it in, and it never returns false on account of a colour. The benchmark encodes with 256 colours and so stays on this path. The image writer passes its own count, so it can receive the nested description, though its handling of GIFException probably needs no change.

The order of events at a failure also has to hold. Encode first flushes the whole bytes, hands them over and closes the writer, and it swallows any stream error raised while doing so, because the colour fault is the one to report. Only after that block do I build the description and throw. The partial output therefore stays as it is, and the nested exception is always the colour description, never the swallowed stream error.

A test should catch the GIFException from the six-pixel example, compare what() with the existing text, and then call std::rethrow_if_nested and compare the inner message. Further cases should cover a bad first pixel, a bad pixel in a later row, and the interlaced frame with rows 1 and 4, which pins down the walk order. One more should use a stream that throws on every Write after the first, which takes the code size byte, and check on a small frame that the colour error still arrives with its description. Comparing the collected bytes with those of the present encoder would confirm that the partial data is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "gif/gif_exception.h"
@@ -141,13 +142,66 @@
   return true;
 }
 
+// The pixel at which compression stopped because its index is not in the colour table.
+struct BadPixel {
+  int x = 0;  // column in the raster
+  int y = 0;  // row in the raster, whatever the walk order
+  std::uint32_t color = 0;
+};
+
+// Describes a colour fault for whoever looks into it: the first bad pixel in
+// walk order, then figures over the whole raster. These tell one stray pixel
+// from a raster that belongs to another colour table. Only called once the
+// encoding has failed, so the pass over the raster costs a good frame nothing.
+std::string DescribeBadPixel(const BadPixel& pixel, const std::uint8_t* raster, int width, int height,
+                             unsigned color_count) {
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t outside = 0;
+  std::uint32_t highest = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    if (raster[i] >= color_count) ++outside;
+    highest = std::max<std::uint32_t>(highest, raster[i]);
+  }
+
+  std::string text = "Pixel (";
+  text += std::to_string(pixel.x);
+  text += ", ";
+  text += std::to_string(pixel.y);
+  text += ") has color ";
+  text += std::to_string(pixel.color);
+  text += "; color table size: ";
+  text += std::to_string(color_count);
+  text += ", highest color: ";
+  text += std::to_string(highest);
+  text += ", pixels outside the table: ";
+  text += std::to_string(outside);
+  text += " of ";
+  text += std::to_string(pixel_count);
+  return text;
+}
+
+// Raises the colour error. Its message is the fixed text the user sees; the
+// description travels as a nested Error, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowColorNotInTable(const std::string& description) {
+  try {
+    throw Error(description);
+  } catch (const Error&) {
+    std::throw_with_nested(GIFException(std::string(messages::kColorNotInTable)));
+  }
+}
+
 // Compresses the pixels of the rows in walk order; the first row is row 0 in
 // either order, and its first pixel starts the first string. Returns false,
-// with the state saved, at the first pixel not below color_count.
+// with the state saved and the pixel in bad_pixel, at the first pixel not
+// below color_count; otherwise bad_pixel is left alone.
 template <bool kCheckColors>
 bool CompressRows(CodeState& state, std::uint32_t* table, std::uint32_t* last_child, GIFWriter& writer,
-                  const std::uint8_t* raster, int width, int height, bool interlace, unsigned color_count) {
-  if (kCheckColors && raster[0] >= color_count) return false;
+                  const std::uint8_t* raster, int width, int height, bool interlace, unsigned color_count,
+                  BadPixel& bad_pixel) {
+  if (kCheckColors && raster[0] >= color_count) {
+    bad_pixel = {0, 0, raster[0]};
+    return false;
+  }
   // The loop works on local copies, which the compiler keeps in registers.
   std::uint64_t bucket = state.bucket;
   int bits = state.bits;
@@ -198,7 +252,10 @@
     const std::uint8_t* const row = raster + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (const std::uint8_t* p = y == 0 ? row + 1 : row; p < row + width; ++p) {
       const std::uint32_t c = *p;
-      if (kCheckColors && c >= color_count) return false;
+      if (kCheckColors && c >= color_count) {
+        bad_pixel = {static_cast<int>(p - row), y, c};
+        return false;
+      }
       // The string continued with this pixel last time: no table lookup needed.
       const std::uint32_t cached = last_child[prefix];
       if ((cached >> 12) == c) {
@@ -294,11 +351,13 @@
     put(clear_code);
     std::fill_n(table_.get(), kHashSize, kEmptySlot);
     std::fill_n(last_child_.get(), kCodeCount, kEmptySlot);
-    const bool ok = color_count >= 256 ? CompressRows<false>(state, table_.get(), last_child_.get(), writer,
-                                                             raster, width, height, interlace, 256)
-                                       : CompressRows<true>(state, table_.get(), last_child_.get(), writer,
-                                                            raster, width, height, interlace,
-                                                            static_cast<unsigned>(std::max(color_count, 0)));
+    const unsigned color_limit = static_cast<unsigned>(std::max(color_count, 0));
+    BadPixel bad_pixel;
+    const bool ok = color_count >= 256
+                        ? CompressRows<false>(state, table_.get(), last_child_.get(), writer, raster, width,
+                                              height, interlace, 256, bad_pixel)
+                        : CompressRows<true>(state, table_.get(), last_child_.get(), writer, raster, width,
+                                             height, interlace, color_limit, bad_pixel);
     if (!ok) {
       // Whole bytes already formed go out with the last partial block; no terminator.
       state.FlushWholeBytes();
@@ -310,7 +369,7 @@
         // also fails while taking the partial data adds nothing the caller
         // could act on, and its error would hide the first one.
       }
-      throw GIFException(std::string(messages::kColorNotInTable));
+      ThrowColorNotInTable(DescribeBadPixel(bad_pixel, raster, width, height, color_limit));
     }
     put(static_cast<int>(state.prefix));
     if (static_cast<std::uint32_t>(state.next_free) > state.max_code)
